The autostart tests only make repeated requests one after another from a single thread, although the export may be called at any time from any thread. Cover requests from several threads at the same moment: one worker and one start-up on the main thread.

`requestAutostart` may be called from any thread of the file manager's process, and only the first call is meant to act. The existing helper `callFromAnotherThread` creates one `std::thread` and calls `requestAutostart` in a loop on it. The second call therefore begins only after the first has returned, and nothing exercises two callers that both reach the first-call decision before either has recorded it.

With `callFromAnotherThread(2)`, the calls for `i` equal to 0 and 1 run in sequence, so a decision made as a separate read and write of a plain flag would still give `launches` equal to 1. With eight callers released together, that same faulty decision could let several through and give any count from 1 to 8, while a correct one always gives 1. A race is not certain to show in any single run, so the new test can expose such a mistake but cannot prove that there is none. Unless one of its time limits runs out, it cannot fail by chance on a correct implementation, because everything else it asserts must hold for every interleaving.

Raising `times` would not help, since the calls would still share one thread. Starting several threads without coordination is also weak, because an early thread may finish its call before a later one is running. I prefer a small helper in which each caller counts itself off an atomic counter and yields until the counter reaches zero. Every caller is then running before any of them calls `requestAutostart`. The helper joins all its threads before it returns, so the counter they capture by reference outlives them and `launches` is settled when the test reads it.

The test should pin down the whole outcome as well as the launch count. After checking for one launch, it serves messages until the start-up has run, checks that it ran on the test's own thread, and waits for the worker to end. It then pumps for another 600 milliseconds, so that a second start-up carried by a message still queued would show, and expects `startUps` to be 1. The sequential helper stays as it is, because repeated calls from one thread are a separate case.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Each caller waits until all of them are running, so that the calls overlap.
+void callFromThreadsAtOnce(int count) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            requestAutostart();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
+
 void callFromAnotherThread(int times) {
     std::thread caller([times] {
         for (int i = 0; i < times; ++i) requestAutostart();
@@ -134,6 +148,16 @@
     EXPECT_EQ(startUps, 1);
     callFromAnotherThread(1);
     EXPECT_EQ(launches, 1) << "a later call does nothing";
+}
+
+TEST_F(AutostartTest, CallsFromSeveralThreadsAtOnceStartOneWorkerAndStartUpOnce) {
+    callFromThreadsAtOnce(8);
+    EXPECT_EQ(launches, 1);
+    ASSERT_TRUE(pumpUntil([] { return startUps > 0; }, 10000));
+    EXPECT_EQ(startUpThread, GetCurrentThreadId());
+    EXPECT_TRUE(workerEnds(2000));
+    pumpUntil([] { return false; }, 600);  // a second start-up would show here
+    EXPECT_EQ(startUps, 1);
 }
 
 TEST_F(AutostartTest, ACallOnTheMainThreadStartsUpBeforeItReturns) {
